Setting CDZ_KEEP_PRINTS is meant to let someone look at what the printer tests printed, but it helps least when it is needed most. The files are copied at the end of a test body, so a test that stops at a failed assertion keeps nothing, and a missing target folder loses them silently. Please have each printer test keep its files, passed or failed, in a folder of its own under the one named. When printed pages are compared with the PDF export, also keep a picture showing where they differ. Without the variable, nothing should be kept.

CDZ_KEEP_PRINTS is the one way to look at the files these tests produce. Today it is honoured inside test bodies, as a block that reads the variable and runs `cp` on everything in `scratch`. One such block follows the dot-sheet checks and the other is the last statement of the comparison between printed and exported pages.

The position of those blocks is the main weakness. An `ASSERT_` macro returns from the test body when it fails, so a copy written after it never runs. In the comparison test, if the two renderings differ in size, `ASSERT_EQ(fromExport.GetSize(), fromPrinter.GetSize())` ends the test and neither PDF is kept, although that is when I want to open both of them.

The copy is also silent about its own failure. The result of `Shell` is dropped, and `cp` with several sources needs an existing directory as its target. If CDZ_KEEP_PRINTS names a folder that does not exist yet, the test passes and nothing has been kept. Both blocks also copy into the same flat folder, so two tests that use the same file name would overwrite each other as soon as more of them kept their files.

The keeping therefore belongs in the fixture. GoogleTest calls `TearDown` after the body whether it finished or returned early, and the current test's name is still available there. I override `TearDown` in `Printer`, keep the files first and then call `PrintingFrame::TearDown()`. The base class probably removes `scratch`, either there or in its destructor, and copying before the base call is right in both cases. A destructor in `Printer` would be riskier, because it runs after the whole `TearDown` chain.

Adding a copy before each assertion, or a scope guard in each test, would also work, but every new test would have to remember it. With the fixture doing it, a test only has to write into `scratch`, which these tests already do.

The target becomes the named folder plus the test's name, for example `prints/PrintedPagesLookLikeThePdfExport` when the variable is `prints`. Anyone who looks for the files directly in `prints` has to go one level deeper, and that is a visible change for existing users of the variable. `create_directories` makes whatever is missing, so a new folder no longer has to be prepared by hand. An empty value counts as not set, since it names no folder.

For the copying I use `std::filesystem` instead of the shell. It needs no quoting of paths, has no trouble with an empty `scratch`, and reports its errors. I copy regular files only, as plain `cp` does with the expanded names, and overwrite those of an earlier run. I do not clear the folder first, because deleting inside a path taken from the environment is too dangerous for a convenience. If the folder cannot be written, the catch block turns the error into a test failure. It must not escape as an exception, because the base `TearDown` would then be skipped. Such a failure can only appear when someone has asked for the files.

The second need is in the page comparison. `CompareCells` averages the grey of cells of 16 by 16 pixels and counts a cell as different when the averages are more than 40 apart. The failure message gives only that count. An A4 landscape page at 144 pixels an inch is about 1684 by 1191 pixels, which makes 105 by 74 cells, or 7770. The limit is then 77, and a failure with 80 cells reads "80 of 7770 cells differ". That does not say whether a title moved or every performer shifted slightly.

I give `CompareCells` an optional last parameter, a picture in which the differing cells are tinted. It defaults to null, so the call for the band above the field stays as it is, and the counting does not depend on it. Returning a list of positions would be an alternative, but its only use would be to draw them, and the loop already has the coordinates at hand. The tint sets red to 255 and halves green and blue, so the page stays readable underneath.

Two cells show the effect. Take one that is all white in the export, average 255, and averages 200 from the printer. The difference is 55, so `different` goes up by one as before; in the picture a white pixel of that cell becomes (255, 127, 127) and a black one (255, 0, 0). Take another with averages 255 and 220. The difference is 35, which is not above 40, so it is neither counted nor tinted. The picture and the number in the message therefore always agree.

The comparison tints a copy of the printer's page and not `fromPrinter` itself, because the band comparison reads `fromPrinter` again afterwards, and red cells would falsify its averages. The picture is saved straight after the comparison, ahead of the expectations, and only when files are to be kept. It goes into `scratch` beside the rendered pages as `printed.pdf-1-differences.png` and `printed.pdf-5-differences.png`, and `TearDown` carries it along. On a page without differences it is simply the printed page.

The dot-sheet test keeps its extra export to `dots-export.pdf` under the same condition, since that file exists only to be compared by eye; its own `cp` goes, and so does the whole block at the end of the comparison test. No existing check is dropped or loosened. A run without the variable should pass as it does now. What I still want to confirm is a run with the variable set to a folder that does not exist, with one assertion made to fail on purpose: the test's subfolder should then hold the PDFs written up to that point.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -162,10 +163,19 @@
     int inked = 0;
     int different = 0;
 };
+// Tints a part of a page red; what is drawn there stays readable.
+void TintRed(wxImage& image, const wxRect& part) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x)
+            image.SetRGB(x, y, 255, image.GetGreen(x, y) / 2, image.GetBlue(x, y) / 2);
+    }
+}
+
 // Cells of 8 points (16 pixels at the 144 pixels an inch the pages are read at): fine
 // enough to see a performer or a word move, coarse enough that a thin line drawn as
 // vectors and the same line in the printer's picture of the page come out alike.
-CellComparison CompareCells(const wxImage& a, const wxImage& b, int rows) {
+// Given marked, a picture of the pages' size, the cells that differ are tinted in it.
+CellComparison CompareCells(const wxImage& a, const wxImage& b, int rows, wxImage* marked = nullptr) {
     const auto grey = [](const wxImage& image, int x, int y) {
         return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3.0;
     };
@@ -185,8 +195,11 @@
             ++result.cells;
             if (sa < 250 || sb < 250)
                 ++result.inked;
-            if (std::abs(sa - sb) > 40)
+            if (std::abs(sa - sb) > 40) {
                 ++result.different;
+                if (marked != nullptr)
+                    TintRed(*marked, wxRect(cx, cy, cell, cell));
+            }
         }
     }
     return result;
@@ -195,6 +208,40 @@
 class Printer : public cdz::test::PrintingFrame {
 protected:
     Printer() : PrintingFrame("cdz-printer") {}
+
+    // Runs after a failed assertion too, while the scratch folder is still there.
+    void TearDown() override {
+        KeepPrints();
+        PrintingFrame::TearDown();
+    }
+
+    // Where the running test's files are kept to be looked at: a folder of the test's name
+    // in the one CDZ_KEEP_PRINTS names; empty when that is not set.
+    static std::filesystem::path KeptPrintsFolder() {
+        const char* keep = std::getenv("CDZ_KEEP_PRINTS");
+        if (keep == nullptr || *keep == '\0')
+            return {};
+        return std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies the files in the scratch folder to the kept prints, when they are asked for.
+    void KeepPrints() const {
+        namespace fs = std::filesystem;
+        const fs::path folder = KeptPrintsFolder();
+        if (folder.empty())
+            return;
+        try {
+            fs::create_directories(folder);
+            for (const fs::directory_entry& file : fs::directory_iterator(scratch.ToStdString())) {
+                if (file.is_regular_file()) {
+                    fs::copy_file(file.path(), folder / file.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+                }
+            }
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the prints could not be kept: " << error.what();
+        }
+    }
 
     // Four sets, the first split in two printed subsets: five drill pages; three performers.
     void BuildDrill() {
@@ -358,11 +405,10 @@
     EXPECT_NE(info.find("Page    3 size:  595.276 x 841.89 pts (A4)"), std::string::npos) << info;
     EXPECT_EQ(GlobalSettings::Instance()->GetPrintOrientation(), wxLANDSCAPE)
         << "dot sheets leave the drill pages' turn";
-    if (const char* keep = std::getenv("CDZ_KEEP_PRINTS")) {
+    if (!KeptPrintsFolder().empty()) {  // the export beside the print, to compare by eye
         ASSERT_TRUE(cdz::print::WriteDotSheetsPdf(*panel->GetPrintout(), 1, sheets, scratch + "/dots-export.pdf",
                                                   GlobalSettings::Instance()->GetPortraitPrintData())
                         .written);
-        Shell("cp '" + scratch.ToStdString() + "'/* '" + keep + "'");
     }
     ToolSingleton::Instance()->SetTool(cdz::kToolDefault);
 }
@@ -408,7 +454,12 @@
         ASSERT_TRUE(fromExport.LoadFile(wxString::Format("%s-%d.png", exported, number), wxBITMAP_TYPE_PNG));
         ASSERT_TRUE(fromPrinter.LoadFile(wxString::Format("%s-%d.png", printed, number), wxBITMAP_TYPE_PNG));
         ASSERT_EQ(fromExport.GetSize(), fromPrinter.GetSize());
-        const CellComparison cells = CompareCells(fromExport, fromPrinter, fromExport.GetHeight());
+        wxImage marked = fromPrinter.Copy();
+        const CellComparison cells = CompareCells(fromExport, fromPrinter, fromExport.GetHeight(), &marked);
+        if (!KeptPrintsFolder().empty()) {
+            const wxString differences = wxString::Format("%s-%d-differences.png", printed, number);
+            EXPECT_TRUE(marked.SaveFile(differences, wxBITMAP_TYPE_PNG));
+        }
         EXPECT_GT(cells.inked, cells.cells / 50) << "page " << number;
         EXPECT_LT(cells.different, cells.cells / 100)
             << "page " << number << ": " << cells.different << " of " << cells.cells << " cells differ";
@@ -416,9 +467,6 @@
         const CellComparison band = CompareCells(fromExport, fromPrinter, fromExport.GetHeight() / 7);
         EXPECT_LT(band.different, band.inked / 10)
             << "page " << number << ": " << band.different << " of " << band.inked << " inked cells of the band differ";
-    }
-    if (const char* keep = std::getenv("CDZ_KEEP_PRINTS")) {
-        Shell("cp '" + scratch.ToStdString() + "'/* '" + keep + "'");
     }
 }
 
